When a call asks for a frame ahead of the walk position, the decode driver feeds every frame in between, even if an earlier call has already passed a restart point closer to the requested frame. Only a replay makes use of restart points. Going back to an early frame of a long animation and then forward again therefore decodes frames whose pictures are never used. Forward requests should start at the latest known restart point too, when it lies beyond the walk position. The pictures must stay the same. Frames left out this way can no longer fail the call.

DecodeImage decides where to start feeding right after LocateFrame succeeds. It computes replay as walkIndex being 0 while recordsFed is above 0, and it asks FindRestartPoint for a later start only when replay is true. When walkIndex is anything else, the call continues from the walk position, whatever restart points the context already knows about.

That is fine for playback in order, but not for a host that moves around in an animation. Say the frames up to 100 have been decoded and frame 96 was noted as a restart point. The host then asks for frame 10, which probably makes the locate reset the walk to the first frame, and the walk ends at frame 11. If the host now asks for frame 100, replay is false because walkIndex is 11, so the driver feeds frames 11 through 100, which is 90 frames. Starting at frame 96 takes 5 frames, and in an image with an alpha plane both figures double when counted in records.

Leaving those frames out is safe for the reason a replay already relies on. A restart point is a frame whose records hold IDR pictures only, and an IDR picture drops every reference picture. FindRestartPoint also declares that it answers only while all records that reached the codec carried the same parameter sets or none. What the decoder held before frame 96 therefore has no influence on frame 96 or on later frames, whether the decoder last saw frame 10 or frame 95.

I want one decision that covers both cases instead of a second branch beside the replay branch. ChooseStart takes the walk position as the default and moves to the restart point only when the restart point's index is greater than the walk's index. For a replay the walk index is 0 and FindRestartPoint reports only points after the first frame, so the comparison always holds and a replay starts exactly where it starts today. For a forward call the comparison is what prevents going backwards.

The comparison has to be strict. If the walk is at frame 45, the request is for frame 50 and the latest restart point is frame 40, restarting at 40 would feed five frames the decoder has already consumed. If the restart point is the walk position itself, nothing can be saved and the call should simply continue. In both situations ChooseStart returns the walk position with startsChain false, as happens now.

The existing exception for a kept picture status has to apply to forward calls as well. The present comment explains that a call must meet that status after its first Decode, of a frame before the requested one. If a forward call jumped straight to a requested frame that is itself a restart point, that first Decode would belong to the requested frame, and the result could change. So ChooseStart returns the walk position whenever pictureStatus is not 0, before it looks for a restart point.

A forward skip must also set startsChain. With unchanged file bytes this makes no difference, because a record of IDR pictures begins a chain by itself. The caller passes the bytes anew on every call, however, so the record at the remembered offset might no longer be all IDR. FeedRecord then drains the decoder when startsChain is set and recordsFed is above 0, so the record cannot be predicted from a frame it does not follow. A replay gets the same treatment today, and a skip needs it just as much.

There is one state that a replay and a skip do not share. A skip leaves a walk position that is still valid for the decoder: frame 11 really is the next frame after what was fed. If NextFrame fails at the restart point, for example with ERR_SHORT_DATA, no record has reached the codec, yet the walk would now claim to be at frame 96. A later call for frame 96 or beyond would then find no restart point past the walk and would continue from there as if frame 95 had just been fed.

I therefore keep the old walk position in the start decision and go back to it when a skip fails before anything is fed. The record tag tells me whether that happened, since every record is decoded under a tag of its own: if recordTag is the same after FeedFrames as before it, no record was handed over. In the example the walk returns to frame 11. Once a record has been fed the decoder has moved, so the walk stays wherever FeedFrames left it.

This restoration cannot collide with the drain handling that follows it. For drained to be set, a record must have been fed, and then the tag differs and the walk is not put back. RestartWalk keeps its current meaning after a drain. I limit the restoration to skips and leave replays as they are, because a replay has no position worth returning to and its behaviour is not what I set out to change.

The start now consists of a frame, an offset, the chain flag and the position being left. Passing these as loose parameters would make FeedFrames hard to call correctly, so I group them in a small struct and let FeedFrames move the walk itself before its loop. The local startsChain variable remains there, initialised from the start, so the loop can use it as before.

I considered scanning ahead for IDR frames that no call has passed yet, which would help a fresh handle as well. That would leave out frames whose parameter sets have never been compared and whose records have never been tried, so a damaged file could give a different result. Using only restart points that are already known keeps the change to frames an earlier call has gone past. A failure in such a frame on a second pass no longer affects the call, and that is the one difference in results I accept.

A test should count the Decode calls. It decodes an animation with a later IDR frame in order, requests an early frame, then requests a frame after the IDR frame, and expects feeding to begin at the IDR frame with the same pixels and delayTime as a fresh handle gives. A second case requests a frame when the latest restart point is behind the walk, and expects feeding to continue from the walk position.

Two further cases are worth pinning down. With a rejected picture's status kept, a forward request must still begin at the walk position. And when the bytes at the restart point have been changed so that the first step fails, walkIndex and walkPos must be what they were before the call. The comments that describe a feed always beginning at the walk position also need to mention the new start, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// The image decode driver: feeds the codec every frame record from the walk
-// position through the requested frame; the picture callback writes the
-// requested frame's pictures into the caller's buffer.
+// The image decode driver: feeds the codec every frame record from the start
+// of the call's feed through the requested frame; the picture callback writes
+// the requested frame's pictures into the caller's buffer. The feed starts at
+// the walk position, or at the latest known restart point when that lies
+// between the walk position and the requested frame.
 #include "decode_driver.h"
 
 #include <cstdint>
@@ -24,6 +26,24 @@
   Print("decode error\n");
   return code;
 }
+
+// A position of the walk: the records of frame `index` start at offset `pos`.
+struct WalkPlace {
+  int32_t index;
+  int32_t pos;
+};
+
+// Where the feed of one call begins.
+struct FeedStart {
+  WalkPlace from;  // the first frame to feed
+  WalkPlace walk;  // the walk position that the call found
+  // The first record begins a new chain: `from` is the first frame or a
+  // restart point, not the frame after the last one fed.
+  bool startsChain;
+  // Frames between a walk position past the first frame and `from` are left
+  // out.
+  bool skipsAhead;
+};
 
 // Decodes one record under a tag of its own. Its parameter sets count for
 // the restart decision before it reaches the codec, and a record of IDR
@@ -36,9 +56,10 @@
 [[nodiscard]] ResultCode FeedRecord(DecodeContext* ctx, const FrameRecordView& record,
                                     bool startsChain, bool* drained, bool* idrOnly) {
   *idrOnly = NoteRecord(ctx, record.payload, record.payloadSize);
-  // A replay from a record that is not all IDR would reach back to what the
-  // decoder kept from earlier calls: it starts from a reset decoder instead,
-  // as a fresh handle's would (parameter sets kept).
+  // A replay or a skip ahead that begins with a record that is not all IDR
+  // would reach back to what the decoder kept from earlier calls: it starts
+  // from a reset decoder instead, as a fresh handle's would (parameter sets
+  // kept).
   if (startsChain && !*idrOnly && ctx->recordsFed > 0) {
     (void)ctx->codec->Control(CTRL_DRAIN, nullptr, 0);
   }
@@ -80,6 +101,34 @@
   return OK;
 }
 
+// Picks where the feed of a call for frameIndex begins: at the walk position,
+// unless the latest restart point not after frameIndex lies beyond it. An
+// earlier call has been past the frames in between, and no picture from the
+// restart point on is predicted from them, so they need not be fed again.
+// That holds for a replay, whose walk position is the first frame, and for a
+// call that goes on from a later frame.
+[[nodiscard]] FeedStart ChooseStart(const DecodeContext& ctx, int32_t frameIndex) {
+  const WalkPlace walk{ctx.walkIndex, ctx.walkPos};
+  FeedStart start{walk, walk, walk.index == 0, false};
+  if (ctx.recordsFed == 0) return start;
+  // Not while a rejected picture's status is kept: the call must then meet it
+  // after its first Decode, of a frame before the requested one.
+  if (ctx.pictureStatus != 0) return start;
+  WalkPlace restart{0, 0};
+  if (FindRestartPoint(ctx, frameIndex, &restart.index, &restart.pos) &&
+      restart.index > walk.index) {
+    start.from = restart;
+    start.startsChain = true;
+    start.skipsAhead = walk.index > 0;
+  }
+  return start;
+}
+
+void MoveWalk(DecodeContext* ctx, const WalkPlace& place) {
+  ctx->walkPos = place.pos;
+  ctx->walkIndex = place.index;
+}
+
 // After a failure inside a frame whose colour record the codec has already
 // taken, the walk cache no longer matches the record sequence: the next call
 // starts again from the first frame.
@@ -89,13 +138,15 @@
   CloseFrameCount(ctx);
 }
 
-// Feeds every frame from the walk position through frameIndex, whose records
-// the frame locate has found complete. *drained tells whether a drain ran,
-// whatever the result.
+// Moves the walk to the start of the feed and feeds every frame from there
+// through frameIndex, whose records the frame locate has found complete.
+// *drained tells whether a drain ran, whatever the result.
 [[nodiscard]] ResultCode FeedFrames(DecodeContext* ctx, const uint8_t* data, int32_t size,
-                                    int32_t frameIndex, bool startsChain, int32_t* frameDelay,
-                                    bool* drained) {
+                                    int32_t frameIndex, const FeedStart& start,
+                                    int32_t* frameDelay, bool* drained) {
   ByteReader r(data, size);
+  MoveWalk(ctx, start.from);
+  bool startsChain = start.startsChain;
   do {
     int64_t pos = ctx->walkPos;
     FrameStep step;
@@ -169,22 +220,16 @@
 
   ResultCode located = LocateFrame(ctx, data, size, frameIndex);
   if (located != OK) return located;
-  const bool replay = ctx->walkIndex == 0 && ctx->recordsFed > 0;
-  // A replay may begin at the latest frame of IDR pictures instead of the
-  // first frame. Not while a rejected picture's status is kept: the call must
-  // then meet it after its first Decode, of a frame before the requested one.
-  int32_t restartFrame = 0;
-  int32_t restartPos = 0;
-  if (replay && ctx->pictureStatus == 0 &&
-      FindRestartPoint(*ctx, frameIndex, &restartFrame, &restartPos)) {
-    ctx->walkPos = restartPos;
-    ctx->walkIndex = restartFrame;
-  }
+  const FeedStart start = ChooseStart(*ctx, frameIndex);
+  const uint32_t tagBefore = ctx->recordTag;
 
   int32_t frameDelay = 0;
   bool drained = false;
-  const ResultCode fed =
-      FeedFrames(ctx, data, size, frameIndex, ctx->walkIndex == 0 || replay, &frameDelay, &drained);
+  const ResultCode fed = FeedFrames(ctx, data, size, frameIndex, start, &frameDelay, &drained);
+  // A skip ahead that failed before any record reached the codec (each takes
+  // a new tag) left the decoder where it was: the walk goes back there, so
+  // that no later call takes the frames left out for fed.
+  if (start.skipsAhead && ctx->recordTag == tagBefore) MoveWalk(ctx, start.walk);
   // A drain drops the decoder's references, also when the call then fails:
   // later frames need the stream from its first frame again.
   if (drained) RestartWalk(ctx);
